When a clipboard owner announces a format under several names but refuses to convert the preferred one, the paste fails although another announced name would have delivered the data. Such formats, bitmaps included, should still be read from the next offered name, so that copied files, text and images are not lost.

Convert asks OfferedTarget for one name and hands it to snapshot_->Read. If that read fails, Convert returns false at once. OfferedImageBytes does the same for ClipboardFormat::kDib and clears offered_image_ on failure. However, an announced target is only a promise: Read is documented to return false when the owner refuses the conversion. The table of platform names already lists alternatives, for example "text/uri-list" and "x-special/gnome-copied-files" for kHdrop, but the alternatives are consulted only when the preferred name is not offered at all.

I want one helper, ReadOffered, that walks the names of a format in table order and returns true at the first one that is both offered and read successfully. Both places that read a whole offer can then share it. Making OfferedTarget itself skip refused names would be worse, because it is a const query that also answers availability, and it would then have to transfer data. The helper only needs the snapshot and the table, so it can stay a free function next to kPlatformNames, and the header does not change.

Take a clipboard that offers both file list names, where the owner refuses "text/uri-list" but answers the other with "copy", a newline and "file:///a.txt". Today Convert returns false for kHdrop; with the helper, raw holds the second list and the format becomes "/a.txt" followed by a 0 byte. Similarly, if "image/png" is refused and "image/bmp" is readable, offered_image_ is empty today and will hold the BMP bytes. That is safe for the DIB because the image is decoded by its bytes, not by its name. GetOfferedPng should still return false there, since it checks for a PNG signature.

When the first read succeeds, no second read happens, so the preferred name still wins. A read that succeeds with undecodable bytes does not trigger the fallback either; this covers refused reads only. An owner that times out should add no further wait, because the snapshot's contract makes later reads fail after that. A test should use a fake snapshot that offers two names and refuses the first, for kHdrop and kDib, and should also check that refusing both names still fails.

@@ -44,6 +44,18 @@
     {ClipboardFormat::kEnhMetafile, {"image/emf", "image/x-emf"}},
     {ClipboardFormat::kHdrop, {"text/uri-list", "x-special/gnome-copied-files"}},
 };
+
+// Reads the format's bytes under the first offered name the owner converts, in the order above:
+// a program may announce a target and then refuse it. False when no offered name can be read.
+bool ReadOffered(ClipboardSnapshot& snapshot, ClipboardFormat format, std::string* raw) {
+  for (const PlatformNames& names : kPlatformNames) {
+    if (names.format != format) continue;
+    for (std::string_view target : names.targets) {
+      if (snapshot.Offers(target) && snapshot.Read(target, raw)) return true;
+    }
+  }
+  return false;
+}
 
 std::string Offset(size_t value) {
   char digits[16];
@@ -179,9 +191,8 @@
 bool ClipboardFormats::Convert(ClipboardFormat format, std::string* data) {
   // The bitmap's offer is read once for the DIB and for the PNG taken or made from it.
   if (format == ClipboardFormat::kDib) return PackedDibFromImage(OfferedImageBytes(), data);
-  const std::string target = OfferedTarget(format);
   std::string raw;
-  if (!snapshot_->Read(target, &raw)) return false;
+  if (!ReadOffered(*snapshot_, format, &raw)) return false;
   switch (format) {
     case ClipboardFormat::kHtml:
       *data = MakeCfHtml(HtmlOfferToUtf8(raw));
@@ -200,7 +211,7 @@
 
 // Decoded by its bytes: an offer may hold another allow-listed format than its name says.
 const std::string& ClipboardFormats::OfferedImageBytes() {
-  if (!image_read_ && !snapshot_->Read(OfferedTarget(ClipboardFormat::kDib), &offered_image_)) {
+  if (!image_read_ && !ReadOffered(*snapshot_, ClipboardFormat::kDib, &offered_image_)) {
     offered_image_.clear();
   }
   image_read_ = true;
